The settings-file tests all work in one shared configuration folder, and a test that needs a clean start has to delete the tree itself. What one test leaves behind is therefore there for the next. They also never start from a settings file that already exists, although users keep and edit such files. Let every test begin with an empty configuration folder of its own. Check that a file written by hand is read correctly, and that changing one value leaves the rest of the file as it was, including its line ends. All present checks must stay.

The tests run the settings functions against real files below the folder that XDG_CONFIG_HOME names, and they all use the same folder. FolderIsMadeBelowTheConfigHome and ReadAndWriteKeys protect themselves by calling std::filesystem::remove_all on the vendor folder below ConfigHome(). FileNamesStayInTheSettingsFolder does no such clean-up, so it starts with whatever earlier tests left there. The clean start is a habit that each test has to remember, not something the suite guarantees.

The effect is easy to follow with one example. FileNamesStayInTheSettingsFolder writes K=v to "../escape.cfg" and then expects escape.cfg in the settings folder to hold "[S]\r\nK=v\r\n". If the tests are repeated in one process, and nothing deletes the tree in between, the second round finds that file already present with exactly those bytes. A write that returned non-zero and did nothing would then satisfy the byte check. With a fresh folder for each test, the file can only come from the write under test, in the first round and in the tenth.

The second gap is in what is covered. ReadAndWriteKeys begins with a missing file and reads back only what WriteLocalCfg has put there itself. In practice the settings file usually exists already, and it is a plain ini file that a user can open in an editor. The rules in profile.h are about exactly such files: comment lines start with ";", one pair of enclosing quotes is removed, values may hold commas, a value is replaced in place, and other lines are kept byte for byte. I want the settings functions checked against those rules, because losing a user's lines is worse than failing to read one value.

These two needs belong together. A test that places a file in the settings folder beforehand only makes sense if that folder is otherwise empty and belongs to that test alone. So I start with isolation and build the cases for existing files on top of it.

For isolation I turn LocalCfg into a Google Test fixture with two members: a path from MakeTempDir and a ScopedEnv that points XDG_CONFIG_HOME at that path. ScopedEnv already restores the old value in its destructor, so the fixture needs neither SetUp nor TearDown. The order of the members matters, because the variable is set from the path and members are initialised in declaration order. A comment beside them says so.

The obvious alternative is to copy the remove_all call into the remaining tests. That repeats the vendor folder's name in more places, and a new test can still forget the call. Removing the tree in a SetUp function would be better, but all tests would still work in one place, and a failing test's files would be deleted by the next one. A separate folder avoids both problems and uses only helpers that the tests already call.

Redirecting the variable for each test is safe because the settings functions cache nothing: every call finds the folder again. The tests that redirect the environment for their own scope still work inside the fixture. Their ScopedEnv saves the fixture's value and puts it back at the end of the scope, and the fixture then restores the program-wide value. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite has to move to TEST_F. The suite name stays LocalCfg, so existing test filters still match.

ConfigHome() can stay as it is, since it reads the variable at each call and so returns the fixture's folder. Its comment has to change, though. It says that the variable must be set before the tests run, whereas now the fixture sets it. What remains true is that the function must not be called in a scope that unsets the variable, because a std::string cannot be built from a null pointer. In FolderIsMadeBelowTheConfigHome, the deletion becomes an assertion that the folder is empty, which also pins what the fixture promises.

ReadAndWriteKeys needs more care. At present it reads from a missing file, deletes the tree again, and then writes, so that the write has to make the folder itself. With a fresh folder I can give the missing-file read its own test, and the first call in ReadAndWriteKeys is then the write. However, the present sequence also shows that a value can be read after the same file was first found missing, which matters when parsed files are remembered. I keep that by letting the new test write "0" after the failed read and expect "0" back instead of the default "3000". It also checks that the read alone does not create the file.

The reading case uses a file with a comment, a disabled key, quoted values and a second section. Quoted="two" should give two, while a value with doubled quotes should keep the inner pair, since only one pair is removed. The line ";Hidden=1" must not count as a key, so asking for Hidden gives the caller's default. The file has Language=7 under [Map] only, so asking for Language under General with the default "3000" must give "3000" and not "7". I leave out a quoted value with blanks inside its quotes, because it is still to be checked whether ReadLocalCfg trims again after the quotes are gone.

The writing case starts from a file with a comment, a section spelled [general], Language=3000, a padded Title and a [Map] section. Writing "0" to Language under "General" must change that one line to Language=0 and leave the other bytes alone, including the spelling of the section and the blanks in the Title line. I spell the key exactly as the file does, because the documented rules do not say whose spelling wins when the case differs. No present check would notice if this write appended a second [General] section or dropped the comment.

Two smaller checks complete that case. Writing to a section that does not exist yet must put it after the others, and profile::Sections states this directly, in file order and with the names as written. That also gives the included profile.h a use. A file with plain LF line ends must keep them when a value changes: "[General]\nLanguage=3000\nTitle=x\n" becomes "[General]\nLanguage=0\nTitle=x\n". The byte check in ReadAndWriteKeys covers only a new file, which gets CRLF.

The fixture gets a small helper, PutFile, that writes bytes into the settings folder and returns the path. It calls GetLocalAppDir first, which creates the folder, so the helper needs no knowledge of the levels below the configuration folder. Each prepared file is written once, before the first call that reads it, so the cases do not depend on how quickly a change to a file is noticed. Finally, the comment at the top has to describe separate folders instead of a shared one. No check is weakened, and the settings code itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the settings-file functions against real files below the folder that XDG_CONFIG_HOME names,
- * then checks returned values, file bytes and shown messages. The tests share that one folder, so
- * those that need a clean start delete the tree first, and those that need another place redirect
- * the environment for their own scope. Reads and writes are checked as a pair: a value goes
- * through the file and comes back by section and key, or the caller's default does.
+ * then checks returned values, file bytes and shown messages. Each test gets an empty folder of
+ * its own, and those that need another place redirect the environment for their own scope. Reads
+ * and writes are checked as a pair: a value goes through the file and comes back by section and
+ * key, or the caller's default does. Files that exist before the first call are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/local_cfg.h"
 #include "platform/profile.h"
@@ -38,15 +40,32 @@
     std::optional<std::string> old_;
 };
 
-// The variable must be set before the tests run: a std::string cannot be built from a null
-// pointer.
+// Points XDG_CONFIG_HOME at an empty folder of the test's own, so that no test meets a file that
+// another one left.
+class LocalCfg : public ::testing::Test {
+protected:
+    // Puts a file into the settings folder, as an editor would leave it, and returns its path.
+    static std::string PutFile(const std::string& name, const std::string& bytes) {
+        const std::string path = GetLocalAppDir() + "/" + name;
+        pelmo::test::WriteFileBytes(path, bytes);
+        return path;
+    }
+
+private:
+    // The order matters: the variable is set from the path.
+    const std::filesystem::path home_ = pelmo::test::MakeTempDir("cfg");
+    const ScopedEnv xdg_{"XDG_CONFIG_HOME", home_.c_str()};
+};
+
+// The fixture sets the variable. Not to be called in a scope that unsets it: a std::string cannot
+// be built from a null pointer.
 std::string ConfigHome() {
     return std::getenv("XDG_CONFIG_HOME");
 }
 }  // namespace
 
-TEST(LocalCfg, FolderIsMadeBelowTheConfigHome) {
-    std::filesystem::remove_all(ConfigHome() + "/Dovu Tervaline");
+TEST_F(LocalCfg, FolderIsMadeBelowTheConfigHome) {
+    ASSERT_TRUE(std::filesystem::is_empty(ConfigHome()));
     std::string expected = ConfigHome() + "/Dovu Tervaline/Pelmo/1.0";
     EXPECT_EQ(GetSpecialFolder(kFolderAppData), ConfigHome());
     EXPECT_EQ(GetSpecialFolder(5), "");
@@ -62,14 +81,18 @@
     }
 }
 
-TEST(LocalCfg, ReadAndWriteKeys) {
+TEST_F(LocalCfg, AMissingFileGivesTheDefault) {
+    const std::string file = "missing.cfg";
+    EXPECT_EQ(ReadLocalCfg("General", "Language", "3000", file), "3000");
+    EXPECT_FALSE(std::filesystem::exists(GetLocalAppDir() + "/" + file));
+    // That the file was missing once does not hide what is written later.
+    EXPECT_NE(WriteLocalCfg("General", "Language", "0", file), 0);
+    EXPECT_EQ(ReadLocalCfg("General", "Language", "3000", file), "0");
+}
+
+TEST_F(LocalCfg, ReadAndWriteKeys) {
     const std::string file = "read-write.cfg";
-    // Missing file: the default for every key; the first write makes folder and file.
-    std::filesystem::remove_all(ConfigHome() + "/Dovu Tervaline");
-    EXPECT_EQ(ReadLocalCfg("General", "Language", "3000", file), "3000");
-    // Removed again so that the write has to make the folder itself, whatever the read before it
-    // left behind.
-    std::filesystem::remove_all(ConfigHome() + "/Dovu Tervaline");
+    // No call comes before this write, so it has to make folder and file itself.
     EXPECT_NE(WriteLocalCfg("General", "Language", "", file), 0);
     EXPECT_EQ(ReadLocalCfg("General", "Language", "3000", file), "");  // present but empty
     EXPECT_EQ(ReadLocalCfg("General", "Other", "", file), "");
@@ -90,7 +113,40 @@
               "[General]\r\nLanguage=\r\nTitle=  padded value  \r\n\r\n[Map]\r\nLong=" + longValue + "\r\n");
 }
 
-TEST(LocalCfg, NoConfigFolderMeansNoFile) {
+TEST_F(LocalCfg, AFileWrittenByHandIsRead) {
+    const std::string file = "by-hand.cfg";
+    PutFile(file,
+            "; a note\r\n[General]\r\n;Hidden=1\r\nFirst key=one\r\nQuoted=\"two\"\r\n"
+            "Twice=\"\"three\"\"\r\n\r\n[Map]\r\nScale=1,5,9\r\nLanguage=7\r\n");
+    EXPECT_EQ(ReadLocalCfg("General", "First key", "def", file), "one");
+    // One pair of quotes goes; a second pair belongs to the value.
+    EXPECT_EQ(ReadLocalCfg("General", "Quoted", "def", file), "two");
+    EXPECT_EQ(ReadLocalCfg("General", "Twice", "def", file), "\"three\"");
+    EXPECT_EQ(ReadLocalCfg("General", "Hidden", "def", file), "def");
+    EXPECT_EQ(ReadLocalCfg("Map", "Scale", "def", file), "1,5,9");
+    // The key stands in the other section only.
+    EXPECT_EQ(ReadLocalCfg("General", "Language", "3000", file), "3000");
+}
+
+TEST_F(LocalCfg, AWriteKeepsTheOtherLines) {
+    const std::string path = PutFile("kept.cfg",
+                                     "; a note\r\n[general]\r\nLanguage=3000\r\nTitle=  old  \r\n\r\n"
+                                     "[Map]\r\nScale=1,5\r\n");
+    EXPECT_NE(WriteLocalCfg("General", "Language", "0", "kept.cfg"), 0);
+    EXPECT_EQ(ReadFileBytes(path),
+              "; a note\r\n[general]\r\nLanguage=0\r\nTitle=  old  \r\n\r\n[Map]\r\nScale=1,5\r\n");
+    // A new section goes behind those that are there.
+    EXPECT_NE(WriteLocalCfg("Recent", "File1", "a.txt", "kept.cfg"), 0);
+    const std::vector<std::string> sections = {"general", "Map", "Recent"};
+    EXPECT_EQ(profile::Sections(path), sections);
+
+    // A file with LF line ends keeps them.
+    const std::string lfPath = PutFile("lf.cfg", "[General]\nLanguage=3000\nTitle=x\n");
+    EXPECT_NE(WriteLocalCfg("General", "Language", "0", "lf.cfg"), 0);
+    EXPECT_EQ(ReadFileBytes(lfPath), "[General]\nLanguage=0\nTitle=x\n");
+}
+
+TEST_F(LocalCfg, NoConfigFolderMeansNoFile) {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "");
     EXPECT_EQ(GetSpecialFolder(kFolderAppData), "");
@@ -99,7 +155,7 @@
     EXPECT_EQ(ReadLocalCfg("General", "Language", "3000", "pelmo.cfg"), "3000");
 }
 
-TEST(LocalCfg, AFolderThatCannotBeMadeIsReportedOnce) {
+TEST_F(LocalCfg, AFolderThatCannotBeMadeIsReportedOnce) {
     // A file where the configuration folder should be: no level below it can be made.
     const std::filesystem::path blocked = pelmo::test::MakeTempDir("cfg") / "config";
     pelmo::test::WriteFileBytes(blocked, "not a folder");
@@ -118,7 +174,7 @@
     EXPECT_EQ(ui.messages[0].style, vbExclamation);
 }
 
-TEST(LocalCfg, FileNamesStayInTheSettingsFolder) {
+TEST_F(LocalCfg, FileNamesStayInTheSettingsFolder) {
     EXPECT_NE(WriteLocalCfg("S", "K", "v", "../escape.cfg"), 0);
     EXPECT_FALSE(std::filesystem::exists(ConfigHome() + "/Dovu Tervaline/Pelmo/escape.cfg"));
     EXPECT_EQ(ReadFileBytes(GetLocalAppDir() + "/escape.cfg"), "[S]\r\nK=v\r\n");
